The check that a second load of the image textures replaces the first set depends on which texture names the driver hands out. It can fail a correct load when a freed name returns in a different record, and it verifies no replacement when a record gets its old name back. We want the check to accept recycled names in any record, and to show for each record that its texture comes from the second load.

The test saves the seven texture names in `old`, loads again from the same directory, and compares each record with its own earlier name. Only if the two differ does it require `glIsTexture(old[i])` to be false. The files on disk are the same for both loads, so apart from the names nothing the loop looks at can separate the first set from the second.

That condition treats a name as belonging to one record, while OpenGL is free to return a deleted name from any later request. Suppose `old` is 1 to 7 and a loader creates each new texture before deleting the old one, with a driver that gives out the lowest free name. Record 0 gets 8 and name 1 is freed, then record 1 gets name 1. Under the present lines record 0 holds 8, which differs from 1, and `glIsTexture(1)` is true because record 1 now owns that name. The check fails although nothing leaked. With the new lines, name 1 is found in the table, so it counts as in use and the check is not applied to it. A name that no record holds must still be gone, so a real leak is reported as before.

The opposite case is a driver that returns the same name to the same record. Then the `if` is never entered and only the nonzero check remains. A record left untouched by the second load would pass. I therefore want the two sets of files to differ in something that can be read back from the texture. Size is the simplest property, because `levelParameter` already reads it and `FixtureImages` holds the expected values. With a scale of 2, `greetings` goes from 8x4 to 16x8. A stale texture reports width 8 where 16 is expected, whatever its name is.

I considered only widening the name comparison to the whole table. That cures the false failure, but it makes the check skip more cases, so it needs the size comparison beside it. Reserving the freed names to force new ones would depend on the loader's order of deletion and creation, which is exactly what the test should not care about. A scale argument with a default of 1 on `writeTextureFiles` keeps the other calls as they are, and every layer of a series grows together, so the sizes within one array still agree.

The second set overwrites the first in the same directory, which is safe because the first load has already returned. The header says that the loader builds the array textures from the files, so the larger sizes should arrive unchanged. The new loop binds each record's texture in order to query it, so any check on the binding left by the load has to come before it, and the comparison with `bound` already does. The expected count of 7 and the final `glGetError` check still apply, and the latter now also covers the extra binds and queries.

@@ -51,11 +51,12 @@
     {"greetings", 8, 4, 4, 9},
 };
 
-void writeTextureFiles(const std::filesystem::path& root) {
+// Writes every file of the table, each side scale times the listed size.
+void writeTextureFiles(const std::filesystem::path& root, int scale = 1) {
     for (const FixtureImage& image : FixtureImages) {
         for (int layer = 0; layer < image.layers; ++layer) {
             const std::string name = std::string(image.name) + (image.layers > 1 ? std::to_string(layer) : "") + ".png";
-            writePng(root / "data/textures" / name, image.width, image.height, image.components, layer);
+            writePng(root / "data/textures" / name, image.width * scale, image.height * scale, image.components, layer);
         }
     }
 }
@@ -177,13 +178,24 @@
 
     GLuint old[ImageTextureCount];
     for (int32_t i = 0; i < ImageTextureCount; ++i) old[i] = imageTextureTable[i].texture;
+    // The second set is twice as large: a texture left over from the first
+    // load shows by its size, also when a record gets its old name back.
+    writeTextureFiles(dir.root(), 2);
     DemoState second;
     loadFrom(dir.root(), second);
     for (int32_t i = 0; i < ImageTextureCount; ++i) {
+        SCOPED_TRACE(FixtureImages[i].name);
         EXPECT_NE(imageTextureTable[i].texture, 0u);
-        if (imageTextureTable[i].texture != old[i]) {
+        // The driver may hand a freed name out again, to any of the records;
+        // a name that none of them holds must be gone.
+        bool inUse = false;
+        for (const ImageTexture& record : imageTextureTable) inUse = inUse || record.texture == old[i];
+        if (!inUse) {
             EXPECT_FALSE(glIsTexture(old[i])) << "texture " << i;
         }
+        glBindTexture(GL_TEXTURE_2D_ARRAY, imageTextureTable[i].texture);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 2 * FixtureImages[i].width);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 2 * FixtureImages[i].height);
     }
     EXPECT_EQ(second.textures.count(), 7);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
